The row layout of the iron-group table is spelled out as loose numbers in pfiron. Each of its three temperature branches repeats its own start, step and row offset, and the low end is also held in separate constants that pfiron_lowest_temperature uses. Nothing checks that the three ranges join up, so one wrong number would silently shift partition functions. State the layout once, have both functions work from it, and make the build fail if neighbouring ranges do not meet. Every partition function and the lowest-temperature limit must stay exactly as they are today.

pfiron turns a temperature into a pair: the upper row it of the bracketing rows, and a fraction f. It does this in three branches, because the rows are spaced by 0.02 in log10 T up to 3.70, by 0.03 up to 4.00 and by 0.05 up to 5.30. The three branches are the same formula with different numbers. Each one subtracts a start, divides by a step, adds an offset, truncates, and then recovers the remainder using the same start, step and offset again.

The weakness is the repetition. In the middle branch 3.7f appears twice after the condition, 0.03f three times and the offset 21 twice, and the relation between 21 and the layout is only in the comment above. The low branch uses TLOG_ROW1 and TLOG_STEP_LOW but still carries a bare 2, and the upper branch has bare 31 and 56. If one of these numbers were wrong, the code would still compile and return a plausible value from a neighbouring row.

What the layout really contains is three facts per range: the row it starts on, the log10 T of that row, and the step. The offsets 2, 21 and 31 are each the starting row plus one, because it is the upper row of the pair and the ranges start on rows 1, 20 and 30. I therefore put those three facts in a small constexpr array and write the formula once, in a helper that selects the range and returns the upper row together with the fraction. The row count 56 comes from the array type, which I name once so that both functions and the upper bound share it.

A full list of 56 log10 T values with a search would also remove the branches, but I reject it. The fraction would then come from differences of tabulated singles instead of from the start and step, and the last bits of the results could change. The project fixes its outputs to the bit, so the new helper has to perform the same single-precision operations in the same order: subtract the start, divide by the step, add the integer offset, truncate, and form the remainder from the same difference.

The range selection needs care at the joins. Today the middle branch takes both 3.7f and 4.0f, the low branch takes what is strictly below 3.7f, and the rest goes to the upper branch. Testing tl below the second start first, and then tl up to and including the third start, gives exactly the same division. The limits also have to agree. Today the low branch is held at row 2 or above and the upper branch at row 56 or below, while the middle one has no limit. Clamping to 2..56 in all cases changes nothing, because the middle range only yields rows of about 21 to 31, and the other two cannot reach the limit they lacked.

Take log10 T = 3.75. The present middle branch computes 0.05 / 0.03 + 21, about 22.67, so it is 22 and f is about 0.667, between the rows at 3.73 and 3.76. The new helper picks the range starting on row 20, uses 21 as the offset and arrives at the same pair. For log10 T = 5.40 the present upper branch gets about 59, cuts it to 56 and finds f near 3, which continues the line through rows 55 and 56. The new code clamps to the same row and gives the same fraction, so the extrapolation beyond the table survives.

pfiron_lowest_temperature needs the start and step of the first range for the temperature where an extrapolated column reaches zero. It can read both from the first entry of the layout. They remain floats multiplied by double table values, so the arithmetic and the resulting limit are unchanged. That limit is stored as TMINPF when the tables are loaded, so it should not move.

With the layout as data, a static_assert can check it. Starting from the first row of a range and counting its steps to the first row of the next must give the next start, within 1e-5 to allow for single-precision rounding. This catches a wrong start, step or row at either join. It does not check the step of the last range, which has no successor.

Callers need no change, since both signatures stay the same. The existing tests already compare pfiron with the table at a row and with the linear continuation beyond both ends, and they should pass as they stand. The cases most worth pinning down further are temperatures just below, at and just above 3.70 and 4.00, where the range selection switches, compared exactly with today's values.

@@ -26,9 +26,36 @@
 constexpr float POTLOLOG[7] = {2.69897f, 3.f, 3.30103f, 3.60206f, 3.90309f, 4.20412f, 4.50515f};
 constexpr float LOG2 = 0.30103f;  // log10 2, the spacing of the columns
 
-// Rows 1 and 2 of the table: log10 T = 3.32 and 3.34.
-constexpr float TLOG_ROW1 = 3.32f;
-constexpr float TLOG_STEP_LOW = 0.02f;
+using IronTable = Arr<float, 7, 56, 90>;  // the type of PFTAB.FEGRPF
+
+// The rows of the table: three segments of equal steps in log10 T, each starting on the row where
+// the one before it ends; the last runs to row 56, log10 T = 5.30.
+struct RowSegment {
+  int FIRST;   // row the segment starts on
+  float TLOG;  // log10 T of that row
+  float STEP;  // spacing of its rows in log10 T
+};
+constexpr RowSegment ROWS[3] = {{1, 3.32f, 0.02f}, {20, 3.7f, 0.03f}, {30, 4.0f, 0.05f}};
+
+// True when segment N (0 or 1) ends at the log10 T where the next one starts.
+constexpr bool segment_meets_next(int n) {
+  const float end = ROWS[n].TLOG + (ROWS[n + 1].FIRST - ROWS[n].FIRST) * ROWS[n].STEP;
+  const float gap = end - ROWS[n + 1].TLOG;
+  return gap < 1e-5f && gap > -1e-5f;
+}
+static_assert(segment_meets_next(0) && segment_meets_next(1), "the row segments must join");
+
+// The upper row IT of the two rows that give the value at log10 T = TL, (1 - F) row(IT - 1) +
+// F row(IT). Beyond the ends of the table these are its two end rows, with F outside 0..1.
+int upper_row(float tl, float& f) {
+  // Both ends of the middle segment belong to it.
+  const RowSegment& s = ROWS[tl < ROWS[1].TLOG ? 0 : tl <= ROWS[2].TLOG ? 1 : 2];
+  const int second = s.FIRST + 1;
+  const float d = tl - s.TLOG;
+  const int it = std::clamp(static_cast<int>(d / s.STEP + second), 2, IronTable::DIM2);
+  f = (d - (it - second) * s.STEP) / s.STEP;
+  return it;
+}
 
 }  // namespace
 
@@ -36,35 +63,23 @@
   // Below the first row every column is continued as the straight line through rows 1 and 2 in
   // log T; where it falls towards low temperatures it reaches 0 at log T = 3.32 - 0.02 U1/(U2 -
   // U1).
-  const Arr<float, 7, 56, 90>& tab = run.PFTAB.FEGRPF;
+  const IronTable& tab = run.PFTAB.FEGRPF;
   double tlog = -1e300;
   for (int k = 1; k <= 90; ++k)
     for (int l = 1; l <= 7; ++l) {
       const double u1 = tab(l, 1, k), u2 = tab(l, 2, k);
-      if (u2 > u1) tlog = std::max(tlog, TLOG_ROW1 - TLOG_STEP_LOW * u1 / (u2 - u1));
+      if (u2 > u1) tlog = std::max(tlog, ROWS[0].TLOG - ROWS[0].STEP * u1 / (u2 - u1));
     }
   return std::pow(10.0, tlog);
 }
 
 float pfiron(const Run& run, int j, int iz, int ion, double potlo) {
-  const Arr<float, 7, 56, 90>& tab = run.PFTAB.FEGRPF;
+  const IronTable& tab = run.PFTAB.FEGRPF;
   const int k = ion + 10 * (iz - 20);
   const float tl = static_cast<float>(run.TEMP.TLOG(j)) / LN10;
   const float pl = static_cast<float>(potlo) * EV_TO_CM_FLOAT;
-  // Rows: log10 T = 3.32 + 0.02 (r - 1) up to 3.70 (r = 20), then steps of 0.03 to 4.00 (r = 30),
-  // then steps of 0.05 to 5.30 (r = 56).
-  int it;
   float f;
-  if (tl <= 4.0f && tl >= 3.7f) {
-    it = static_cast<int>((tl - 3.7f) / 0.03f + 21);
-    f = ((tl - 3.7f) - (it - 21) * 0.03f) / 0.03f;
-  } else if (tl < 3.7f) {
-    it = std::max(static_cast<int>((tl - TLOG_ROW1) / TLOG_STEP_LOW + 2), 2);
-    f = ((tl - TLOG_ROW1) - (it - 2) * TLOG_STEP_LOW) / TLOG_STEP_LOW;
-  } else {
-    it = std::min(static_cast<int>((tl - 4.0f) / 0.05f + 31), 56);
-    f = ((tl - 4.0f) - (it - 31) * 0.05f) / 0.05f;
-  }
+  const int it = upper_row(tl, f);
   auto column = [&](int l) { return (1 - f) * tab(l, it - 1, k) + f * tab(l, it, k); };
   if (pl < POTLO_COL[0]) return column(1);
   if (pl >= POTLO_COL[6]) return column(7);
